The test rig's stopped host should stand still, but its reported position drifts by tiny rounding errors the longer it is held. A host held on a bar line can therefore resume just past it, which matters for starts quantised upward. A held host must keep exactly the position it stopped at, and a test should cover a bar-quantised press at the moment such a host starts.

hostPosition() adds the engine clock, converted to quarters, to hostOrigin. While playing is false, runBlock compensates for the advancing clock by subtracting n / samplesPerQuarter from hostOrigin after every block. The comment above hostPosition() says the value is computed, not accumulated, so that whole positions stay exact. For a stopped host that is not true: hostOrigin is a running floating-point sum, and 512 / 24000 has no exact binary representation.

Take a host held at 100.0 with 512-sample blocks. Doubles near 100 are spaced about 1.4e-14 apart, and each subtraction is rounded to that spacing. The rounding goes the same way every time, leaving hostOrigin roughly 0.165 of a spacing too high per block. After one block the final addition rounds back to 100.0 and hides the error. After 94 blocks, at clock 48128, hostPosition() returns about 100 plus 2.2e-13. With four beats a bar, 100 is a bar line, so a strict upward quantisation of that value gives 104 instead of 100. Whether the player really waits that long depends on any tolerance inside its quantise function, which still has to be checked. Either way, the rig should not hand the player a position the test never asked for.

The clock is an integer, so the compensation can be an integer too. I keep hostOrigin as the position last set and store beside it the engine sample to which that position belongs. hostPosition() then adds the difference between the clock and that sample, divided by samplesPerQuarter. A stopped block advances both by n, so the difference is unchanged and the result is the same double in every block. In the example, the difference is 0 after all 94 blocks and the result is exactly 100.0. Rounding the result or snapping it to a grid would also hide the drift, but it would distort positions that are meant to lie off the grid, and the accumulation would remain.

setHostPosition has to set both values, which also makes it simpler: the position is stored as given, and hostPosition() returns it unchanged at that clock. For a host that plays from clock 0 the arithmetic is the same as today, because the stored sample is 0. After a jump at a later clock, the result can differ from the present one only by floating-point rounding. The comments on the origin and on playing describe the old shifting, so they need to change as well.

The new test should pin down both the rig and the player. It holds the host at 100.0 for 94 blocks, requires hostPosition() to equal 100.0 without any tolerance, then starts the transport and presses a key at that same sample with BAR quantisation. The first strike must come at sample 48128 and position 100.0. The exact comparison of hostPosition() is the one that exposes the drift even if the player tolerates small errors. The strike checks show that a press exactly on a bar line starts at once when the transport has only just begun to run.

@@ -144,18 +144,22 @@
         player.publish (link);
 
         clock += n;
-        // E.g. with the host held at 100.0, a 512-sample block lowers the origin by 512 / 24000,
-        // which the clock's rise cancels.
+        // The origin's sample moves along with the clock, in whole samples, so a host held at
+        // 100.0 reports exactly 100.0 however many blocks pass.
         if (! playing)
-            hostOrigin -= n / samplesPerQuarter; // a stopped host stays where it is
+            hostOriginSample += n; // a stopped host stays where it is
     }
 
     // The host's position at the current engine sample; computed, not accumulated, so that
     // whole positions stay exact.
-    double hostPosition() const { return hostOrigin + (double) clock / samplesPerQuarter; }
-    // Moves the origin so that hostPosition() at the current clock returns `position`; tests use
-    // this to make the host jump.
-    void setHostPosition (double position) { hostOrigin = position - (double) clock / samplesPerQuarter; }
+    double hostPosition() const { return hostOrigin + (double) (clock - hostOriginSample) / samplesPerQuarter; }
+    // Places the origin at the current clock, so that hostPosition() returns `position` there;
+    // tests use this to make the host jump.
+    void setHostPosition (double position)
+    {
+        hostOrigin = position;
+        hostOriginSample = clock;
+    }
 
     const std::vector<Strike>& strikes() const { return target.strikes; }
 
@@ -172,10 +176,11 @@
     std::vector<KeyEvent> pending;
     int64_t clock = 0;
     int blockSize = 512;
-    // Chooses the position source for each block. While false, runBlock also shifts hostOrigin so
-    // the host stands still.
+    // Chooses the position source for each block. While false, runBlock also shifts
+    // hostOriginSample so the host stands still.
     bool playing = false;
-    double hostOrigin = 0.0;
+    double hostOrigin = 0.0;      // the host's position at hostOriginSample
+    int64_t hostOriginSample = 0; // engine sample
     int beatsPerBar = 4;
 };
 
@@ -518,6 +523,25 @@
     }
 }
 
+// A press on a bar line is not moved, so a host that starts there must report the line exactly:
+// the smallest excess could send the quantised start to the next bar, at 104.
+TEST (PhrasePlayer, HostStartingOnABarLineAfterAHoldStartsTheFillAtOnce)
+{
+    PlayerRig rig;
+    rig.store.set (kv::phraseQuantize, 3.0f); // BAR
+    rig.setHostPosition (100.0);              // a bar line at four beats a bar
+    rig.runUntil (94 * 512);                  // stopped for 94 blocks
+    EXPECT_EQ (rig.hostPosition(), 100.0);
+
+    rig.playing = true;
+    rig.press (rig.clock, 0);
+    rig.runUntil (rig.clock + 24000);
+
+    ASSERT_FALSE (rig.strikes().empty());
+    EXPECT_EQ (rig.strikes().front().sample, 94 * 512);
+    EXPECT_EQ (rig.strikes().front().position, 100.0);
+}
+
 TEST (PhrasePlayer, HitsBeyondTheCallBoundArriveLateButAreNotLost)
 {
     PlayerRig rig;
